When a step that brings a control's look into its window fails, nothing says so. If a re-created window cannot be made, the old one is still destroyed and the control disappears from the surface without a trace. Running out of memory for the new record, a refused flag or Border change, and a refused size, colour or LeftText value on a newly placed control are just as silent. Please have these failures leave a diagnostic line on standard error that identifies the control and what failed. Results and behaviour must stay as they are, and successful steps must print nothing.

The worst case is in QXWS_RecreateControlWindow. After QXVM_CreateControlWindow the code checks made->Window, calls placeWindow when there is one, and does nothing otherwise. The next block destroys oldWindow in both cases. If the run-time refuses to make the window, the control therefore vanishes from the surface, and this branch does not record that anything went wrong. From the outside it looks like a painting bug, and the cause is hard to trace back to a style change.

The other steps lose less but are just as quiet. A null record makes the same function return E_OUTOFMEMORY, which says neither which control was involved nor which step failed. QXWS_PushNewControlLook drops the HRESULT of the Height, Width, TextColor, BackColor and LeftText setters. According to their declaration, these setters answer a failure and write nothing when the class lacks the name. The flag and Border changes do hand their result back, but a bare HRESULT does not name the property or the control.

I want the report to be made where the failure is still specific. A caller that receives E_OUTOFMEMORY from a style change cannot tell whether copying the definition or making the new record failed, and it gets no failure at all for the missing window. Inside these functions I have the object, the property atom, and for the window case the new record with its class name and styles. So the reporting belongs here and not in each control class.

For output I use std::fprintf to stderr. It is in the standard library, needs only <cstdio>, and does not depend on a logging facility that I would have to assume exists. All the lines share the prefix "control style:", followed by the object's name in quotes and its type code, so they are easy to filter. The type code matters because the name is the empty text until the object is bound to its class.

Three small helpers in the unnamed namespace cover the cases. ReportFailure takes a step and a result. ReportPropertyFailure adds the property's text, read from the atom through GetText in the same way QXWS_PropertyName reads a name, and prints "?" if the atom has no text. It returns at once unless FAILED is true, so its callers can hand it every result without a check of their own. ReportMissingWindow prints the class, the style and the extended style, and adds ", no window context" when WindowContextOf answers null, because QXVM_CreateControlWindow makes nothing for null arguments.

Take a visible, enabled control named cb_ok with type code 7, whose new record has the class "button", style 0x54000000 and extended style 0, and suppose the window cannot be made. Today placeWindow is skipped, the old window is destroyed and nothing is printed. With the change the same things happen, but first a line says: control style: "cb_ok" (type 7): no new window of class "button" made, style 0x54000000, extended style 0x00000000. The report comes before DestroyWindow, so it precedes any output that the destruction may cause.

As a second example, suppose the Height setter on a new control of that name answers 0x80004005. At present the value is discarded and the code goes on to Width. With the change it still goes on to Width, but the line control style: "cb_ok" (type 7): setting the first Height failed, result 0x80004005 is written. The setters keep their order, their arguments and the conditions around the colours and LeftText, so a later property is still tried after an earlier one is refused.

I considered turning the missing window into an error result, or keeping the old window when no new one can be made. Both would change what the control classes get back and what state the object is left in, which is a separate decision from making the failure visible. I also leave QXWS_CurrentPropertyValue quiet, because 0 for a property the class does not have is its documented answer and not a failure.

One failure can give two lines. If the new record cannot be allocated during a flag change, the re-creation step reports first, and the flag step probably reports the same result afterwards once ApplyStyle has returned it. I accept that, because the first line names the step that failed and the second names the property whose change started it. The word "setting" or "clearing" in the second line also tells which way the flag or the Border was going.

A test should capture stderr and pin down three things. A successful flag or Border change prints nothing. A failed one prints a single property line from this step with the control's name and the HRESULT, while the returned result stays the same. A re-creation whose window class is not registered prints the missing-window line with the new styles, and the old window is still destroyed. Existing tests that check results or window state should not be affected, since none of the branches changes what it does apart from writing the line.

@@ -12,6 +12,7 @@
 #include "surface/new_control_defaults.h"
 #include "surface/objects/object_subclass.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -64,6 +65,34 @@
     return made;
 }
 
+// The reports below write one line each to stderr: the control's name and type code, then what
+// went wrong. The type code is there because the name is empty until the object has its class.
+void ReportFailure(const CQXWS_Object* object, const char* step, HRESULT result) {
+    std::fprintf(stderr, "control style: \"%s\" (type %u): %s failed, result 0x%08X\n", object->Name(),
+                 unsigned(object->TypeCode), step, unsigned(result));
+}
+
+// A step on one property, named by its atom's text. A result that is no failure prints nothing.
+void ReportPropertyFailure(const CQXWS_Object* object, const char* step, QXWS_PropertyAtom property, HRESULT result) {
+    if (!FAILED(result)) return;
+    NameAtom name = QXWS_Atom(property);
+    const char* text = nullptr;
+    if (name == nullptr || FAILED(name->GetText(&text)) || text == nullptr) text = "?";
+    std::fprintf(stderr, "control style: \"%s\" (type %u): %s %s failed, result 0x%08X\n", object->Name(),
+                 unsigned(object->TypeCode), step, text, unsigned(result));
+}
+
+// A new record for which the run-time made no window. A missing window context is told apart,
+// since no window can be made without one whatever the class and styles are.
+void ReportMissingWindow(const CQXWS_Object* object, const ControlDefinition& made) {
+    std::fprintf(stderr,
+                 "control style: \"%s\" (type %u): no new window of class \"%s\" made, style 0x%08X, "
+                 "extended style 0x%08X%s\n",
+                 object->Name(), unsigned(object->TypeCode), made.RuntimeText != nullptr ? made.RuntimeText : "",
+                 unsigned(made.Style), unsigned(made.ExStyle),
+                 WindowContextOf(object) == nullptr ? ", no window context" : "");
+}
+
 }  // namespace
 
 bool QXWS_ApplyFlagRow(CQXWS_VisualObject* object, std::span<const QXWS_FlagProperty> table, IQXWS_Property* property,
@@ -77,6 +106,7 @@
             DWORD& word = object->*row.word;
             word = on ? word | row.bit : word & ~row.bit;
         });
+        ReportPropertyFailure(object, on ? "setting" : "clearing", row.name, *result);
         return true;
     }
     return false;
@@ -134,7 +164,10 @@
     ControlDefinition* old = object->Definition;
     ControlDefinition* made = NewRecordFrom(object->Heap(), *old, style, exStyle);
     // A failure here has cost nothing: the object still has its old record, text and window.
-    if (made == nullptr) return E_OUTOFMEMORY;
+    if (made == nullptr) {
+        ReportFailure(object, "making the record of a re-created window", E_OUTOFMEMORY);
+        return E_OUTOFMEMORY;
+    }
     // The extensions move before the window is made, because creation works from the new record,
     // and before the old record is released with whatever it still holds.
     moveExtensions(*old, *made);
@@ -142,7 +175,13 @@
     CQXWS_ControlPainter* painter = object->Painter();
     if (before->Window != nullptr && oldWindow != nullptr) {
         QXVM_CreateControlWindow(WindowContextOf(object), made, GetParent(oldWindow));
-        if (made->Window != nullptr) placeWindow(made->Window, oldWindow);
+        if (made->Window != nullptr) {
+            placeWindow(made->Window, oldWindow);
+        } else {
+            // The old window is destroyed all the same and the result stays S_OK, so the control
+            // is gone from the surface and this line is what tells why.
+            ReportMissingWindow(object, *made);
+        }
     }
     if (oldWindow != nullptr) {
         DestroyWindow(oldWindow);
@@ -181,14 +220,21 @@
     if (look.withBorder) QXWS_ObjectInitBorder(painter, object);
     LONG width = 0, height = 0;
     object->DefaultSizeFromDialogUnits(look.width, look.height, &width, &height);
-    object->SetIntegerProperty(QXWS_Atom(QXWS_PropertyAtom::Height), SHORT(height));
-    object->SetIntegerProperty(QXWS_Atom(QXWS_PropertyAtom::Width), SHORT(width));
+    // A refused property is reported and the next one still tried.
+    using Atom = QXWS_PropertyAtom;
+    const auto noted = [object](Atom name, HRESULT result) {
+        ReportPropertyFailure(object, "setting the first", name, result);
+    };
+    noted(Atom::Height, object->SetIntegerProperty(QXWS_Atom(Atom::Height), SHORT(height)));
+    noted(Atom::Width, object->SetIntegerProperty(QXWS_Atom(Atom::Width), SHORT(width)));
     if (look.colours != nullptr) {
-        object->SetLongProperty(QXWS_Atom(QXWS_PropertyAtom::TextColor), LONG(QXWS_KeptTextColor(painter, *look.colours)));
-        object->SetLongProperty(QXWS_Atom(QXWS_PropertyAtom::BackColor), LONG(QXWS_KeptBackColor(painter, *look.colours)));
+        const QXWS_ColorKind kind = *look.colours;
+        noted(Atom::TextColor, object->SetLongProperty(QXWS_Atom(Atom::TextColor), LONG(QXWS_KeptTextColor(painter, kind))));
+        noted(Atom::BackColor, object->SetLongProperty(QXWS_Atom(Atom::BackColor), LONG(QXWS_KeptBackColor(painter, kind))));
     }
     if (look.leftTextFromAlignment)
-        object->SetBooleanProperty(QXWS_Atom(QXWS_PropertyAtom::LeftText), painter->CurrentAlign == QXWS_CMD_ALIGN_TEXT_RIGHT);
+        noted(Atom::LeftText, object->SetBooleanProperty(QXWS_Atom(Atom::LeftText),
+                                                         painter->CurrentAlign == QXWS_CMD_ALIGN_TEXT_RIGHT));
 }
 
 void QXWS_TakeAlignment(CQXWS_Object* object, SHORT alignment) {
@@ -226,6 +272,7 @@
         definition.BorderStyle = kind;
         change(border);
     });
+    ReportPropertyFailure(object, border ? "setting" : "clearing", QXWS_PropertyAtom::Border, result);
     if (CQXWS_ControlPainter* painter = object->Painter()) painter->StyleBarRefresh |= QXWS_STYLE_BAR_BORDER;
     return result;
 }
